The XXTEA cipher tests are harder to read than they need to be. The same fixed key is passed by hand in tests that are not about the key, so the one call with a foreign key does not stand out. The key handling test repeats its full encrypt call on both sides of every comparison, and long vector and span types are spelled out again and again around short literal values.

Please reduce this repetition so that each check shows mainly what it varies. Inputs, expected values and the number of checks must stay exactly as they are.

These tests say the same things many times over. The size test, the empty data test and the malformed input test all pass kKey to XxteaCipher::Encrypt or XxteaCipher::Decrypt, although none of them uses kKey to say something about keys. The key test does the opposite: its plain text is fixed, yet each of its four comparisons writes out XxteaCipher::Encrypt(plain, ...) twice. In both cases the constant argument takes as much room as the one that matters.

The cost is clearest among the malformed inputs. There, one Decrypt call gets Bytes("another key 1234") and is expected to throw because the key is wrong. The two Decrypt calls after it use kKey and are about the length word instead. All three have the same form, so a reader has to compare the arguments to notice that only the first is a key mismatch. If the ordinary key disappears from the ordinary calls, a key argument in a Decrypt call signals that the key is the point.

I therefore want two small helpers beside kKey, EncryptWithTestKey and DecryptWithTestKey. Each takes a std::span<const std::uint8_t>, as the cipher's own functions do, and forwards it with kKey. Taking a span rather than a vector means that vectors, temporaries returned by Bytes and the empty braces in the empty data test all convert as they do today. The mismatch check keeps its direct call to XxteaCipher::Decrypt.

Those helpers are wrong for the key test, because there the key is what changes. A local lambda, encryptWith, captures plain and takes only the key, which reduces each comparison to its two keys. I considered a file-level helper with a default key argument to serve both situations, but a default would hide the key in the same function that the key test uses to vary it. Keeping the lambda inside its test also keeps the fixed plain text next to the checks that depend on it.

The other source of noise is the types. std::vector<std::uint8_t> and std::vector<std::uint32_t> are spelled out around literals such as {3} or {0x053704AB, 0x575D8C80}, and the type is longer than the data. Two aliases, ByteVector and WordVector, fix that. They name the same types, so equality comparisons and the way gtest prints the values do not change. The parentheses around the braced word vectors in EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The word conversion test has one awkward step of its own. It holds its three words in a C array, which suits ToBytes, but then has to build a vector from std::begin and std::end to compare with the result of ToWords. If words is a const WordVector from the start, it converts to the span that ToBytes takes and can be compared with the ToWords result directly. The words remain 0x64636261, 0x00000065 and 5, and they still have to match Bytes("abcde") in both directions.

Two calls also construct std::span<const std::uint32_t>() explicitly to pass no words: the DecryptWords call and the ToBytes call that expects XxteaFormatError. The parameter type in the header is already that span, and neither function has an overload, so empty braces produce the same default-constructed span. The empty data test already passes {} in this way, so this makes the tests consistent with each other.

Tracing one input through both forms shows that nothing moves. For the case with 5 plain bytes, the loop fills plain, the present line calls XxteaCipher::Encrypt(plain, kKey), and the check expects 12 cipher bytes. With the helper, the same plain and the same kKey reach the same function, so the size is again 12 and decryption must again return the 5 bytes. The single byte 3 is similar: today it goes to Decrypt with kKey as a std::vector<std::uint8_t>, and afterwards it goes there as a ByteVector through DecryptWithTestKey. The helper catches nothing, so the XxteaFormatError still reaches EXPECT_THROW.

The only difference anyone could notice is in the output of a failing check. gtest prints the source text of the compared expressions, so a failure would show encryptWith(longer) where it now shows the full XxteaCipher::Encrypt call. The streamed c.plain in the size test stays, so a failing size can still be identified. Test names do not change, which means that any filter by name keeps working.

No new case is needed, since this only restates existing checks. What I have to verify is that none gets lost: the key test must keep three equalities and one inequality, and the inequality must still compare the five-byte key with kKey. The comments on padding, little-endian words and the single-word cipher text describe behaviour that is still being checked, so they stay as they are. The helpers need a short comment of their own, saying that tests about the key should pass it explicitly, so that the distinction is not lost later.

@@ -14,9 +14,21 @@
 namespace net {
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+using ByteVector = std::vector<std::uint8_t>;
+using WordVector = std::vector<std::uint32_t>;
 
-const std::vector<std::uint8_t> kKey = Bytes("0123456789abcdef");
+ByteVector Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+const ByteVector kKey = Bytes("0123456789abcdef");
+
+// For tests in which the key does not matter. Tests about the key pass it explicitly.
+ByteVector EncryptWithTestKey(std::span<const std::uint8_t> plain) {
+  return XxteaCipher::Encrypt(plain, kKey);
+}
+
+ByteVector DecryptWithTestKey(std::span<const std::uint8_t> cipher) {
+  return XxteaCipher::Decrypt(cipher, kKey);
+}
 
 TEST(XxteaCipher, CipherLengthCarriesThePlainLength) {
   struct Case {
@@ -27,54 +39,55 @@
   // bytes, and 100 take 25 plus 1, so 104.
   for (const Case c :
        {Case{1, 8}, Case{4, 8}, Case{5, 12}, Case{8, 12}, Case{9, 16}, Case{100, 104}}) {
-    std::vector<std::uint8_t> plain(c.plain);
+    ByteVector plain(c.plain);
     // The cast wraps modulo 256, so byte 7 is 260 - 256 = 4.
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    const auto cipher = XxteaCipher::Encrypt(plain, kKey);
+    const auto cipher = EncryptWithTestKey(plain);
     EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
-    EXPECT_EQ(XxteaCipher::Decrypt(cipher, kKey), plain) << c.plain;
+    EXPECT_EQ(DecryptWithTestKey(cipher), plain) << c.plain;
   }
 }
 
 TEST(XxteaCipher, EmptyDataStaysEmpty) {
-  EXPECT_TRUE(XxteaCipher::Encrypt({}, kKey).empty());
-  EXPECT_TRUE(XxteaCipher::Decrypt({}, kKey).empty());
+  EXPECT_TRUE(EncryptWithTestKey({}).empty());
+  EXPECT_TRUE(DecryptWithTestKey({}).empty());
 }
 
 TEST(XxteaCipher, KeyBeyondSixteenBytesOrShortKeyPadding) {
   const auto plain = Bytes("the quick brown fox");
+  const auto encryptWith = [&plain](std::span<const std::uint8_t> key) {
+    return XxteaCipher::Encrypt(plain, key);
+  };
   auto longer = kKey;
   longer.insert(longer.end(), {'x', 'y', 'z'});
-  EXPECT_EQ(XxteaCipher::Encrypt(plain, longer), XxteaCipher::Encrypt(plain, kKey));
+  EXPECT_EQ(encryptWith(longer), encryptWith(kKey));
 
   // A short key is filled with zero bytes at the end, so five bytes act as the same key with
   // eleven zeros added.
   const auto five = Bytes("abcde");
   auto padded = five;
   padded.resize(16, 0);
-  EXPECT_EQ(XxteaCipher::Encrypt(plain, five), XxteaCipher::Encrypt(plain, padded));
-  EXPECT_EQ(XxteaCipher::Encrypt(plain, {}),
-            XxteaCipher::Encrypt(plain, std::vector<std::uint8_t>(16, 0)));
-  EXPECT_NE(XxteaCipher::Encrypt(plain, five), XxteaCipher::Encrypt(plain, kKey));
+  EXPECT_EQ(encryptWith(five), encryptWith(padded));
+  EXPECT_EQ(encryptWith({}), encryptWith(ByteVector(16, 0)));
+  EXPECT_NE(encryptWith(five), encryptWith(kKey));
 }
 
 TEST(XxteaCipher, WordOperationsWorkInPlace) {
-  std::vector<std::uint32_t> words{0, 0};
+  WordVector words{0, 0};
   const std::uint32_t zeroKey[] = {0, 0, 0, 0};
   XxteaCipher::EncryptWords(words, zeroKey);
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x053704AB, 0x575D8C80}));
-  XxteaCipher::DecryptWords(words, std::span<const std::uint32_t>());  // a missing key is all zero
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(words, (WordVector{0x053704AB, 0x575D8C80}));
+  XxteaCipher::DecryptWords(words, {});  // a missing key is all zero
+  EXPECT_EQ(words, (WordVector{0, 0}));
 }
 
 TEST(XxteaCipher, ToBytesWithLengthTakesTheLastWord) {
   // Words are little-endian: 'a' (0x61) is the lowest byte of the first word, 'e' stands alone in
   // the second, and 5 is the length.
-  const std::uint32_t words[] = {0x64636261, 0x00000065, 5};
+  const WordVector words{0x64636261, 0x00000065, 5};
   EXPECT_EQ(XxteaCipher::ToBytes(words, true), Bytes("abcde"));
   EXPECT_EQ(XxteaCipher::ToBytes(words, false).size(), 12u);
-  EXPECT_EQ(XxteaCipher::ToWords(Bytes("abcde"), true),
-            std::vector<std::uint32_t>(std::begin(words), std::end(words)));
+  EXPECT_EQ(XxteaCipher::ToWords(Bytes("abcde"), true), words);
 }
 
 TEST(XxteaCipher, MalformedCipherTextIsRejected) {
@@ -84,14 +97,14 @@
     const std::uint32_t words[] = {1, 2, length};
     EXPECT_THROW(XxteaCipher::ToBytes(words, true), XxteaFormatError) << length;
   }
-  EXPECT_THROW(XxteaCipher::ToBytes(std::span<const std::uint32_t>(), true), XxteaFormatError);
+  EXPECT_THROW(XxteaCipher::ToBytes({}, true), XxteaFormatError);
   // Cipher text from another key deciphers to a random length word.
-  const auto cipher = XxteaCipher::Encrypt(Bytes("some secret text"), kKey);
+  const auto cipher = EncryptWithTestKey(Bytes("some secret text"));
   EXPECT_THROW(XxteaCipher::Decrypt(cipher, Bytes("another key 1234")), XxteaFormatError);
   // One word is not deciphered and is read as the length: zero is an empty text, others fail.
-  EXPECT_TRUE(XxteaCipher::Decrypt(std::vector<std::uint8_t>{0, 0, 0, 0}, kKey).empty());
+  EXPECT_TRUE(DecryptWithTestKey(ByteVector{0, 0, 0, 0}).empty());
   // The single byte is padded to one word with the value 3, a length with no data words before it.
-  EXPECT_THROW(XxteaCipher::Decrypt(std::vector<std::uint8_t>{3}, kKey), XxteaFormatError);
+  EXPECT_THROW(DecryptWithTestKey(ByteVector{3}), XxteaFormatError);
 }
 
 }  // namespace
